The end-to-end test for crnlist's tables stops at the start where Rscript is missing, so the Python read-back does not run there either, although it needs nothing from R. Neither reader checks the years: a values table that repeats one year of a grid point and leaves out another passes, because rows are only counted. Where Rscript is missing, skip R's part alone and still check the table with Python, including the number of fields per row and the range of the values. Both readers should confirm that every year of each grid point stands exactly once.

The test does its work in one body: it converts three regions with fauxcrn, lists them with crnlist, reads the result with R and then reads it with Python. The second line of that body calls `GTEST_SKIP()` when `have_program("Rscript")` is false. That ends the whole body, so a machine without R converts nothing, lists nothing and never reaches the Python part, which only needs python3.

The other weakness is in what the two readers compare. The comment above the Python part promises a year with every row, but the `Site` tuple holds `row[0]`, `row[3]`, `row[2]`, `row[4]` and `row[5]`, which are file, region, id, latitude and longitude. The year in `row[6]` is never read. On the expected side the loop over `year` inserts the same tuple once per year, so the two multisets compare only the number of rows per grid point.

The R script has the same gap. It prints `s$first[i]` and `s$last[i]`, which come from the sites table, and `n`, which counts the rows in the values table that match on file and series. None of these looks at `v$year` for that grid point.

Take a grid point whose `first_year` is 1904, with `last_year` at 1912, and suppose the values table holds 1904 twice and lacks 1905. It still has nine rows. R prints 1904, 1912 and 9, exactly as expected, and Python collects nine equal tuples against nine expected ones, so the table passes. With the year in the tuple, `seen` holds 1904 twice and no 1905, and the multisets differ. In R, `setequal` compares those years with `1904:1912` and gives FALSE, so `stopifnot` ends the script and the check on `r.status` fails.

For R I choose `setequal` rather than a comparison in order, because nothing in the test says that the rows come in order of year, and I do not want to add that demand by accident. `setequal` ignores repeats, but `n` is still printed and compared. If all nine years are there and 1904 stands twice, `setequal` is satisfied but `n` is 10 instead of 9, and the comparison with `expected` fails. Together the two checks say that each year stands once.

For the skip, the smallest step would be to move the Python part ahead of the Rscript check and keep one body. The outcome would then read as skipped even though half of the checks had run, which hides the very thing I want to gain. Two tests, one per reader, report honestly: R's is skipped and Python's passes or fails by itself.

Both tests need the same converted and listed files, so the shared steps go into the `SetUp` of a fixture named `RegionsEndToEnd`. GoogleTest does not run the test body when `SetUp` is skipped or has a fatal failure, so the Windows skip, the checks that the programs are built and the check on `run.status` keep their effect for both tests. The scratch directory becomes a member named `dir`, so the rest of both bodies can use that name as they do now.

The price is that the conversion runs once per test, and also before R's test finds that Rscript is missing. I accept that, since the input is only three small regions. Sharing one conversion through a suite-level set-up would save a run, but it would need static state and a way to carry the skip and the failures over to each test. It would also gain nothing if each test is started in its own process, as is probably the case here.

Python's test now has to stand alone where R's is skipped, so it needs its own bound on the values. The present check on `row[7]` looks only at its length of five characters, so "7.000" gets through as easily as "0.953". The new check parses the text and requires a distance from 1 below 1, which is the range that R's script holds the values to. "0.953" is 0.047 away and passes, while "7.000" is 6 away and fails. Text that is not a number makes `std::stod` throw, which GoogleTest reports as a failure of the test.

The loop also indexes up to `row[8]` without asking how long the row is, so a short row would be read past its end instead of being reported. An `ASSERT_EQ` on nine fields, the number of names in the header row, comes before the first index and gives the row's position in its message. It must be fatal, because going on would do the very read it guards against.

I leave a missing python3 as a failure. `python_rows` already expects a zero exit status from python3, and turning that into a skip would loosen a check. The consequence is that a machine with neither Rscript nor python3, where the test is only skipped today, now fails in Python's test. That seems right to me, because the CSV helper treats python3 as required on every system but Windows.

The old test name goes away, since it promises both readers in one test. Any test filter that picks it by its full name would have to follow, which still has to be checked; a filter on the suite name `RegionsEndToEnd` keeps working. The comment at the top of the file also has to say that the year is checked and that each reader has its own test. What I want pinned down is a correct table passing in both tests, with a repeated or missing year failing in whichever of them runs.

@@ -1,8 +1,9 @@
 // From reconstructions to one data frame: fauxcrn converts three regions in
 // batch mode, one call of crnlist lists all three chronology files into one
 // values table and one sites table, and R's read.csv and Python's csv module
-// read them back with every value under its file, region, grid point and
-// coordinates, the coordinates those of the grid points converted.
+// read them back with every value under its file, region, grid point,
+// coordinates and year, the coordinates those of the grid points converted.
+// Each reader has a test of its own, so that Python's runs where R is missing.
 
 #include <gtest/gtest.h>
 
@@ -85,25 +86,36 @@
   return command;
 }
 
-TEST(RegionsEndToEnd, OneCallGivesOneTableForRAndPython) {
-  SKIP_ON_WINDOWS("runs the programs in a POSIX shell loop");
+// The three regions converted and then listed by one call of crnlist, as
+// values.csv and sites.csv in a scratch directory: what each reader's test
+// starts from.
+class RegionsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_ON_WINDOWS("runs the programs in a POSIX shell loop");
+    ASSERT_TRUE(fs::exists(test_support::built_program("fauxcrn"))) << "fauxcrn is not built";
+    ASSERT_TRUE(fs::exists(test_support::built_program("crnlist"))) << "crnlist is not built";
+    for (const char* region : {"NW", "SW", "TR"}) write_region(dir.path(), region);
+    fs::create_directory(dir / "out");
+
+    const auto run = run_command(
+        "cd " + shell_quoted(dir.path().string()) + " && for region in NW SW TR; do " + program("fauxcrn") +
+        " --coords ${region}_xy.txt --order lat-lon --recon ${region}_recon.txt --region $region --out-dir out"
+        " --quiet || exit 1; done && " +
+        program("crnlist") + " --values - --sites sites.csv out/*.CRN > values.csv 2> summary.txt");
+    ASSERT_EQ(run.status, 0) << test_support::read_file(dir / "summary.txt");
+  }
+
+  const test_support::ScratchDir dir{"crnlist-regions"};
+};
+
+TEST_F(RegionsEndToEnd, OneCallGivesOneTableForR) {
   if (!test_support::have_program("Rscript")) GTEST_SKIP() << "Rscript is not installed";
-  ASSERT_TRUE(fs::exists(test_support::built_program("fauxcrn"))) << "fauxcrn is not built";
-  ASSERT_TRUE(fs::exists(test_support::built_program("crnlist"))) << "crnlist is not built";
-  test_support::ScratchDir dir("crnlist-regions");
-  for (const char* region : {"NW", "SW", "TR"}) write_region(dir.path(), region);
-  fs::create_directory(dir / "out");
 
-  const auto run = run_command(
-      "cd " + shell_quoted(dir.path().string()) + " && for region in NW SW TR; do " + program("fauxcrn") +
-      " --coords ${region}_xy.txt --order lat-lon --recon ${region}_recon.txt --region $region --out-dir out"
-      " --quiet || exit 1; done && " +
-      program("crnlist") + " --values - --sites sites.csv out/*.CRN > values.csv 2> summary.txt");
-  ASSERT_EQ(run.status, 0) << test_support::read_file(dir / "summary.txt");
-
-  // R: the columns of the types a data frame needs; per grid point its
+  // The columns of the types a data frame needs; per grid point its
   // region, coordinates (near the known ones to far below a minute, and the
-  // minutes back from them) and number of values; sites joined to values.
+  // minutes back from them), years and number of values; sites joined to
+  // values.
   const std::string r_script = R"(
 v <- read.csv("values.csv")
 s <- read.csv("sites.csv")
@@ -113,7 +125,9 @@
 stopifnot(nrow(j) == nrow(v))
 minutes <- function(x) round((abs(x) - trunc(abs(x))) * 60)
 for (i in seq_len(nrow(s))) {
-  n <- sum(v$file == s$file[i] & v$series == s$series[i])
+  at <- v$file == s$file[i] & v$series == s$series[i]
+  n <- sum(at)
+  stopifnot(setequal(v$year[at], s$first[i]:s$last[i]))  # with n: each year once
   cat(s$file[i], s$region[i], s$id[i], sprintf("%.10f %.10f", s$latitude[i], s$longitude[i]),
       minutes(s$latitude[i]), minutes(s$longitude[i]), s$first[i], s$last[i], n, "\n")
 }
@@ -135,25 +149,33 @@
                 std::to_string(last_year) + " " + std::to_string(last_year - g.first_year + 1) + " \n";
   }
   EXPECT_EQ(r.out, expected);
+}
 
-  // Python: every row under its file, region, id and the coordinates'
-  // exact text, with a year and a value in thousandths.
+// Needs nothing of R, so the table is checked where R is missing too.
+TEST_F(RegionsEndToEnd, OneCallGivesOneTableForPython) {
+  // Every row under its file, region, id and the coordinates' exact text,
+  // each year of a grid point once, with a value in thousandths.
   const crnlist_test::Rows rows = crnlist_test::python_rows(dir / "values.csv");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), (std::vector<std::string>{"file", "series", "id", "region", "latitude", "longitude", "year",
                                                     "value", "depth"}));
-  using Site = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-  std::multiset<Site> seen;
+  // File, region, id, latitude, longitude and year.
+  using SiteYear = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+  std::multiset<SiteYear> seen;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
-    seen.insert({row[0], row[3], row[2], row[4], row[5]});
+    ASSERT_EQ(row.size(), 9u) << "row " << i;
+    seen.insert({row[0], row[3], row[2], row[4], row[5], row[6]});
     EXPECT_EQ(row[7].size(), 5u) << row[7];
+    // The range that R's script holds the values to.
+    EXPECT_LT(std::fabs(std::stod(row[7]) - 1.0), 1.0) << row[7];
     EXPECT_EQ(row[8], "10");
   }
-  std::multiset<Site> expected_rows;
+  std::multiset<SiteYear> expected_rows;
   for (const GridPoint& g : grid_points)
     for (int year = g.first_year; year <= last_year; ++year)
-      expected_rows.insert({"out/!" + std::string(g.region) + ".CRN", g.region, g.id, g.latitude, g.longitude});
+      expected_rows.insert({"out/!" + std::string(g.region) + ".CRN", g.region, g.id, g.latitude, g.longitude,
+                            std::to_string(year)});
   EXPECT_EQ(seen, expected_rows);
 }
 
